Carrying over the storage folder of an earlier version only works when a plain rename succeeds. If the earlier folder and Qt's folder for the profile are on different file systems, the rename fails and the user starts with an empty profile, without their cookies and local storage. By then Qt's own preferences have already been deleted.

The earlier profile should be adopted in that case too, and count as moved even if the old folder cannot be fully deleted afterwards. An interrupted move must not leave a half-filled profile in place, and a failed one should leave both folders as they were found.

The present `adoptEarlierProfileFolder()` prepares `current` destructively and then relies on a single call. If `current` holds only `user_prefs.json`, it removes that file and then removes the empty folder. After that it makes the parent folder and calls `dir.rename(earlier, current)`. When the rename fails, it logs a warning and returns false, but the preferences and the folder are already gone.

The rename has a well-known limit: a directory cannot be renamed from one file system to another, and `QDir::rename()` does not copy a directory tree as a substitute. Both folders normally sit under the same data folder, so the rename usually works. A symbolic link or a mount point somewhere in either path is enough to separate them, though, and people do move large application folders to another disk that way. For them the cookies and local storage stay behind.

Take an `earlier` folder with a `Cookies` file on one file system and a `current` on another that holds only `user_prefs.json`. Under the present lines `entries` equals `QStringList{kPreferencesFile}`, the file is removed, `rmdir` succeeds, `mkpath` succeeds, the rename fails and the result is false with `current` missing. Under the new lines `current` is first renamed to a neighbour ending in `.aside`. The direct rename fails as before, but the tree is then copied to a neighbour ending in `.partial`, which is renamed to `current`. The earlier folder and the `.aside` folder are deleted, and the result is true.

The copy must not go straight into `current`. If the program were killed halfway, `current` would hold a few files, and the next call would take them for a profile of its own and leave the complete earlier one unused. Copying into the `.partial` folder avoids that, because it shares its parent with `current` and the final step is again a rename. An interruption during the copy leaves `current` missing and `earlier` whole, so the next call starts over, after clearing the stale `.partial` and `.aside` folders. Moving the files one at a time would be worse still, since an interruption would split the profile between two folders.

I keep the direct rename as the first attempt, because it is instant and needs no additional disk space. The copy runs only when that rename fails, whatever the reason. I do not try to detect different file systems beforehand: if the failure has another cause, such as missing permissions, the copy most likely fails as well and the outcome is the same warning and false. The cost is a slower first start for those who need the copy, and it is paid once.

Setting Qt's folder aside, rather than deleting its contents first, is what makes a failure harmless. If the move fails, for example because the disk fills up during the copy, the `.partial` folder is deleted and the `.aside` folder is renamed back to `current`, with `user_prefs.json` inside. If there was nothing to set aside, that last rename finds no source and does nothing. The earlier folder is deleted only after the complete copy is in its place, so no failure before that point touches it.

The copy itself has a few details that matter for a profile. `QFile::copy()` carries over the permissions of files, but a folder made by `mkpath()` gets the default ones, so I set each folder's permissions from its source before filling it; stored cookies should not become readable to others on the way. An unreadable folder lists as empty, so the copy checks `isReadable()` and fails instead of silently producing an empty folder. Symbolic links are made again as links to the same target rather than followed, which also keeps the recursion from running in circles.

If the earlier folder cannot be fully deleted after the copy, the function still returns true and logs a warning, because the profile is where it belongs. On a later call `current` holds more than the preferences, so whatever is left over is not adopted again. The decision about what counts as a profile of its own does not change: with `Cookies` and `user_prefs.json` both in `current`, the present and the new lines alike return false before anything is touched.

The signature and the meaning of the result stay, and the profile test already compares that result with an expected `moved` value. Further tests should pin down that neither neighbour folder remains after a successful move, and that `user_prefs.json` is still in `current` after a failed one. The copy is harder to reach, as it needs a second file system, so a test would probably have to skip itself where none is available. Where there is one, it should compare nested files and folder permissions.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEvent>
 #include <QPointer>
@@ -18,11 +19,61 @@
 // Where versions up to 1.1 kept the profile's storage.
 const QString kEarlierStorageFolder = QStringLiteral("/webengine");
 const QString kPreferencesFile = QStringLiteral("user_prefs.json");
+// Neighbours of the profile's folder that exist only while one is adopted.
+const QString kPartialSuffix = QStringLiteral(".partial");
+const QString kSetAsideSuffix = QStringLiteral(".aside");
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QPointer<QWebEngineProfile>& sharedProfile()
 {
     static QPointer<QWebEngineProfile> profile;
     return profile;
+}
+
+// Copies a folder with all it holds; links stay links. False at the first
+// entry that cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // An unreadable folder would otherwise pass for an empty one.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    // Before anything is in it: cookies are for their owner's eyes only.
+    QFile::setPermissions(to, QFile::permissions(from));
+    const QDir target(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), copy);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), copy);
+        else
+            copied = QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder to a place that is free, also onto another file system,
+// where renaming fails. `to` appears complete or not at all.
+bool moveFolder(const QString& from, const QString& to)
+{
+    QDir dir;
+    if (dir.rename(from, to))
+        return true;
+    QDir partial(to + kPartialSuffix);
+    // An interrupted copy may have left one behind.
+    if (!partial.removeRecursively())
+        return false;
+    if (!copyFolder(from, partial.path()) || !dir.rename(partial.path(), to)) {
+        partial.removeRecursively();
+        return false;
+    }
+    if (!QDir(from).removeRecursively())
+        qCWarning(lcPanes) << "could not remove all of" << from << "after copying it to" << to;
+    return true;
 }
 
 } // namespace
@@ -59,16 +110,20 @@
     // Beside an earlier profile, Qt's folder holds nothing but the preferences
     // written before the earlier path was set; anything more is a profile of
     // its own and both are left as they are.
-    QDir target(current);
-    const QStringList entries = target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!entries.isEmpty() && (entries != QStringList{kPreferencesFile} || !target.remove(kPreferencesFile)))
+    const QStringList entries = QDir(current).entryList(kEveryEntry);
+    if (!entries.isEmpty() && entries != QStringList{kPreferencesFile})
         return false;
-    if (target.exists() && !dir.rmdir(current))
-        return false;
-    if (!dir.mkpath(QFileInfo(current).absolutePath()) || !dir.rename(earlier, current)) {
+    // Qt's folder waits next to its place until the move is done, so that a
+    // failed move can put it back.
+    const QString setAside = current + kSetAsideSuffix;
+    const bool cleared = QDir(setAside).removeRecursively()
+        && (!QDir(current).exists() || dir.rename(current, setAside));
+    if (!cleared || !dir.mkpath(QFileInfo(current).absolutePath()) || !moveFolder(earlier, current)) {
         qCWarning(lcPanes) << "could not move the web profile from" << earlier << "to" << current;
+        dir.rename(setAside, current);
         return false;
     }
+    QDir(setAside).removeRecursively();
     return true;
 }
 
